The background check's tests say almost nothing about the snapshots it hands over while it runs. A partial snapshot only has to be marked incomplete and stay within the published lines, so one with wrong envelopes or missing problems would pass, although the window shows it to the user. Partial snapshots, including the ones left when indexing stops, should have to match a check of exactly the segments they cover, and never cover less than the previous one. A check started after indexing has finished should be tested too, also on a file cut off inside a transaction set.

The background check exists to hand snapshots to the window while a file is still being indexed, yet the tests look closely only at the final one. In the whole-file test, the loop over the earlier snapshots asserts just that `Complete` is false. In the test that stops the indexing, the last snapshot has to be incomplete and its outline shorter than the file. `Follow` adds that an outline does not run past `LineCount()`. None of this looks at what a partial snapshot contains.

That leaves a wide gap. Suppose a snapshot claims `LastSegment()` 5000 but has no transaction sets, or ends its open set at the wrong segment. It passes the present loop, because 5000 is within the published lines and `Complete` is false. The same holds for a partial snapshot whose problem list lost an entry or reports an open set as missing its trailer. The final comparison does not reveal this, since it looks at the finished result only.

There is a natural reference to compare with. `EnvelopeFixture::OutlineOf` and `ProblemsOf` take a count, tell a fresh checker that many segments and return its state without finishing it. With the default of -1 they tell it everything and the end. A partial snapshot should therefore equal the reference made for its own `LastSegment()`, and a complete snapshot should equal the reference made with -1. That rule does not depend on timing, which matters because I cannot predict where a snapshot falls.

The alternative is to hard-code expectations, for instance that a snapshot covering a certain segment holds a certain number of sets. That would repeat the envelope arithmetic in the test, and it would still say little about the records themselves. Comparing only `SetCount()` would be shorter, but it would miss a set with the wrong last segment. I prefer comparing against the single-pass checker, as the whole-file test already does for its final problem list.

To compare outlines I need a plain value, because `EnvelopeOutline` offers no equality and its texts are references into its own blocks. I add a `Listed` overload beside the one for problems. It turns each interchange, group and set into a tuple of first segment, last segment, control number and closed flag. I leave the separators out on purpose: the fixture always passes default `Delimiters()`, while the real reader takes them from the header, and the two may differ in the repetition separator without anything being wrong.

`ExpectCheckOf` then holds the rule in one place. It first asserts that the covered count does not exceed the number of segments, because the fixture indexes the list up to that count and a bad snapshot must fail the test rather than read past the end. Both comparisons name the covered count in their message, so that a failure says which prefix to reproduce. Calling it for complete snapshots as well means that the final outline of the whole-file test is compared record by record, where today only its last segment and its set count are checked.

`Follow` is the right place for the ordering rule, since it sees every snapshot as it is taken. Each one must cover at least as much as the one before it. I use greater or equal rather than strictly greater: the check may hand over the same extent again when it ends, and nothing in its interface forbids that. With snapshots at 4000 and then 3000, the present loop accepts both as long as enough lines are published; the new comparison rejects the second.

The other missing case is a check that begins when there is nothing left to wait for. `Start` launches the indexing and immediately afterwards the check, so no test can be sure of that order. I split it into `StartIndexing` and `StartCheck`, and keep `Start` as the two in sequence so that the present tests read as before. Between them goes `WaitForIndexing`, which polls the state with the same 30-second limit as `Follow`. The test then asserts that the state is `Complete`, so a timeout or a failed indexing shows up as its own error.

For the input of that test I use `TwoInterchanges()`, once whole and once as its first nine segments. The whole list has 21 segments with interchanges at 1 to 14 and 15 to 21, so it also exercises more than one interchange, each with a group of its own. The expected snapshot is complete, covers 21 segments and lists those two interchanges, two groups and three sets, all of them closed.

The nine-segment prefix ends at the CLM, inside the first set. The expected outline then lists the interchange at 1 to 9 with control number 000000905, the group at 2 to 9 with control number 1, and the set at 3 to 9 with control number 0001, none of them closed. The snapshot is nevertheless complete, because the whole file was checked, so its problems must equal those of a finished check rather than of one still running. This separates "the file ended here" from "the check has come this far".

The stopped case is the mirror image. When the indexing stops, the check has probably been cut off inside a set too, but the file did not end there. The snapshot has to match an unfinished check of the same prefix, so an open set must not be reported as a fault of the file. This relies on the check not finishing its checker when it is stopped, which is what handing over the findings so far, marked incomplete, means. If it covers no segments at all, the reference with a count of 0 is simply an empty check, so the rule holds there as well.

The existing assertions all stay, including the one that more than one snapshot appears while the file is indexed. Without it the partial comparison could pass by having nothing to compare. The extra cost is one single-pass check for the outline and one for the problems per snapshot, which should be small beside the deliberately slowed indexing. Only `<tuple>` is needed as a new header.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,39 @@
     for (qint64 i = 0; i < problems.Count(); ++i)
         listed.emplace_back(problems.Segment(i), problems.Message(i));
     return listed;
+}
+
+// First and last segment, control number, and whether a trailer closes it.
+using Envelopes = std::vector<std::tuple<qint64, qint64, QString, bool>>;
+
+// The outline's interchanges, then its groups, then its transaction sets.
+Envelopes Listed(const EnvelopeOutline &outline)
+{
+    Envelopes listed;
+    const auto list = [&](const auto &record) {
+        listed.emplace_back(record.First, record.Last,
+            QString::fromLatin1(outline.Text(record.Control)), record.Closed);
+    };
+    for (qint64 i = 0; i < outline.InterchangeCount(); ++i)
+        list(outline.Interchange(i));
+    for (qint64 i = 0; i < outline.GroupCount(); ++i)
+        list(outline.Group(i));
+    for (qint64 i = 0; i < outline.SetCount(); ++i)
+        list(outline.Set(i));
+    return listed;
+}
+
+// The snapshot holds what a single pass over the segments it covers finds: a pass still
+// running for a partial snapshot, a finished one for a complete snapshot.
+void ExpectCheckOf(const QByteArrayList &segments, const BackgroundCheck::Snapshot &snapshot)
+{
+    const qint64 covered = snapshot.Outline.LastSegment();
+    ASSERT_LE(covered, segments.size());
+    const qint64 told = snapshot.Complete ? -1 : covered;
+    EXPECT_EQ(Listed(snapshot.Outline), Listed(EnvelopeFixture::OutlineOf(segments, told)))
+        << "in the snapshot of " << covered << " segments";
+    EXPECT_EQ(Listed(snapshot.Problems), Listed(EnvelopeFixture::ProblemsOf(segments, told)))
+        << "in the snapshot of " << covered << " segments";
 }
 
 // count transaction sets in one group, each of filler segments; the set at wrongCount says
@@ -46,19 +80,38 @@
 class BackgroundCheckTest : public testing::Test
 {
 protected:
-    // The file of segments indexed, slowed by delay a chunk, and its check started.
-    void Start(const QByteArrayList &segments, std::chrono::milliseconds delay)
+    // The indexing of a file of segments started, slowed by delay a chunk; no check yet.
+    void StartIndexing(const QByteArrayList &segments, std::chrono::milliseconds delay)
     {
         check_.reset();
         lines_ = std::make_unique<IndexedFile>(
             dir_.Write(QStringLiteral("check.x12"), segments.join("~\r\n") + "~\r\n"));
         lines_->Start({ delay });
+    }
+
+    void StartCheck()
+    {
         check_ = std::make_unique<BackgroundCheck>(*lines_);
         check_->Start();
     }
 
+    // The indexing and, beside it, the check.
+    void Start(const QByteArrayList &segments, std::chrono::milliseconds delay)
+    {
+        StartIndexing(segments, delay);
+        StartCheck();
+    }
+
+    void WaitForIndexing()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (lines_->CurrentState() == IndexedFile::State::Indexing && waited.elapsed() < 30000)
+            QThread::msleep(2);
+    }
+
     // Takes the check's snapshots until it ends; each is checked against the lines there were
-    // when it was taken.
+    // when it was taken, and against the snapshot before it.
     std::vector<BackgroundCheck::Snapshot> Follow()
     {
         BackgroundCheck &check = *check_;
@@ -73,6 +126,10 @@
                 continue;
             EXPECT_LE(snapshot->Outline.LastSegment(), lines.LineCount())
                 << "the outline went past the lines published";
+            if (!taken.empty()) {
+                EXPECT_GE(snapshot->Outline.LastSegment(), taken.back().Outline.LastSegment())
+                    << "a snapshot covers less than the one before it";
+            }
             taken.push_back(std::move(*snapshot));
         }
         EXPECT_TRUE(check.Ended()) << "the check did not end";
@@ -103,6 +160,26 @@
     EXPECT_EQ(last.Problems.Count(), 1);
     for (size_t i = 0; i + 1 < taken.size(); ++i)
         EXPECT_FALSE(taken[i].Complete);
+    for (const BackgroundCheck::Snapshot &snapshot : taken)
+        ExpectCheckOf(segments, snapshot);
+}
+
+// With every line there before the check starts it still checks the whole file, be it one that
+// ends with its envelopes closed or one cut off inside a transaction set.
+TEST_F(BackgroundCheckTest, ChecksAFileIndexedBeforeItStarts)
+{
+    const QByteArrayList whole = EnvelopeFixture::TwoInterchanges();
+    for (const QByteArrayList &segments : { whole, whole.first(9) }) {
+        StartIndexing(segments, std::chrono::milliseconds(0));
+        WaitForIndexing();
+        ASSERT_EQ(lines_->CurrentState(), IndexedFile::State::Complete);
+        StartCheck();
+        const std::vector<BackgroundCheck::Snapshot> taken = Follow();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_TRUE(taken.back().Complete);
+        EXPECT_EQ(taken.back().Outline.LastSegment(), segments.size());
+        ExpectCheckOf(segments, taken.back());
+    }
 }
 
 // An indexing stopped or closed ends the check with what it found so far, said to be partial.
@@ -116,6 +193,8 @@
     ASSERT_FALSE(taken.empty());
     EXPECT_FALSE(taken.back().Complete);
     EXPECT_LT(taken.back().Outline.LastSegment(), segments.size());
+    for (const BackgroundCheck::Snapshot &snapshot : taken)
+        ExpectCheckOf(segments, snapshot);
 
     // Closed while it runs: the destructor stops it, and only it.
     Start(segments, std::chrono::milliseconds(20));
